In the signed item checks, the error code, the detail and the failed status of a failed item are set in two separate places. The text after the file path is glued together by each caller, which must remember to escape whatever it puts there, and the wording that introduces it is typed out repeatedly. Please have the failure recorded in one place and the escaping handled there for every caller, so that a new kind of failure cannot get either wrong. Log lines, error details, error code, report fields and return values must stay exactly as they are.

Every failure here ends the same way: the error code becomes kInstallErrorNotSigned, the detail gets a text that names the file, the report's status becomes ItemStatus::kFailed, and the function returns false. That sequence is written twice. The first FailItem overload does it after logging, and the branch of OpenSignedItem for a file that does not open or verify does it by hand, because it must not log. If another field ever has to be set for a failed item, the two copies can drift apart.

The second awkwardness is the tail parameter of the other FailItem overload. It goes unchanged into both the log line and the detail, and the comment tells callers to escape anything in it themselves. The library and program cases do so with EscapedLogText(source), while the start and load failures append std::to_string(error), which needs no escaping. All of this is correct today, but it is correct only because each call site knows the rule. The path, by contrast, is passed raw and escaped by the helper, so two arguments of one function follow opposite conventions.

I split the work by what the failures really share. RecordFailure sets the code, the detail and the status and returns false, and it logs nothing. FailItem writes the ERROR line and then calls RecordFailure. The branch for an unopened or unverified file calls RecordFailure directly, so it keeps its silence without needing its own copy of the assignments. Two functions with two names also read better than two overloads of FailItem, where only the parameter list says which one builds the text.

For the part after the path I introduce a small struct, FailureCause, with a label and a value. The value is handed over as the caller has it, and FailItem escapes it once. The labels " ,by: " and " ,error: " each appear twice in the present calls, so they become two constants. I could pass the label and value as two separate parameters instead, but two adjacent text arguments are easy to swap, and the script case would need two empty ones. A default FailureCause says plainly that there is nothing to name.

I considered going further and letting the switch only choose a text, with a single FailItem call after it. That would take the return out of each case and change what happens after the switch, where the function now returns true. This work is about how a failure is written down, not about what counts as one, so the cases, their returns and the final return true stay as they stand. The message texts also stay next to the case that uses them, where a reader looks for them.

The detail has one property that I keep on purpose: the path goes into it as given, while the cause goes into it escaped. That is what the present code does, since the library and program cases escape source before it reaches the shared tail. Putting the raw source into the detail would look more symmetrical, but it could alter the recorded text, and the detail ends up in the result file that an installer may read. So FailItem builds the tail once, escaped, and uses it for the log line and, through AnsiToWide, for the detail.

Take an item whose path is /opt/p/a, then a byte of value 1, then .so, judged kUncheckedLibraries with source "RUNPATH $ORIGIN". Under the present lines the log says "signed library not loaded, it may load libraries from outside the system folders, file:/opt/p/a\x01.so ,by: RUNPATH $ORIGIN", and the detail has the same words with the control character itself in the path. Under the new lines the label is " ,by: ", the value passes through EscapedLogText inside FailItem instead of at the call, and both texts come out identical.

The error number now passes through EscapedLogText as well, which it did not before. A decimal number from std::to_string contains only digits, and that function leaves digits alone. FailSignedStart for /opt/p/setup with error 13 therefore gives "signed program not started as checked, file:/opt/p/setup ,error: 13" both before and after. I accept this needless pass, because a rule without exceptions is the point of the change.

The script case needs some care. It passes an empty std::string today, so its message ends with the file and never mentions source, even if JudgeContent were to put something there. A default FailureCause has an empty label and an empty value, so the tail is empty and the message still ends with the path. The unsigned branch sets not_signed before RecordFailure sets the other fields, where it used to come last. The assignments are independent of each other, so the report ends up the same.

No caller has to change. The run passes its own error record, while the undo side passes one it ignores together with a report of its own, and both depend only on the returned bool and the fields that are filled in. The two helpers, the struct and the labels live in the unnamed namespace, so the header is unaffected. The comments do need work: the opening comment describes FailItem alone, and the note about tail would be false once callers stop escaping.

Tests should pin the exact details for the failures, since the texts are what this rewrite could most easily disturb. The most useful cases are a source with a control character, which must appear escaped in the detail, and a path with one, which must appear there unescaped. A script that runs on while source is filled in should still produce a detail that ends with the path. For a file that does not open, the test should check that not_signed is set along with the failed status and that this function writes no log line, and for the content failures that not_signed stays false.

@@ -3,7 +3,8 @@
  * whose checked start or load did not happen. OpenSignedItem first has ItemSystem open and verify
  * the file, then asks it to judge the content. Every failure sets the not-signed error code, a
  * detail naming the file and the item's failed status, then returns false so the caller stops. The
- * private FailItem builds one text twice: escaped for the log line and raw as the record's detail.
+ * private RecordFailure does all of that and logs nothing. FailItem logs first, and builds its one
+ * text twice: with the path escaped for the log line, and with the path as given for the detail.
  */
 #include "CallPlugins/SignedItems.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
-// Fails the item with code 52: the line at ERROR, and the same text as the
-// record's detail.
-bool FailItem(InstallErrorRecord& errors, const std::string& line, const std::wstring& detail,
-              ItemReport* report) {
-  LOG(ERROR) << line;
+// The labels that introduce a cause: what would load or run from outside, and the system's error.
+constexpr char kSourceLabel[] = " ,by: ";
+constexpr char kErrorLabel[] = " ,error: ";
+
+// What a failure names after the file: a label and its value, not escaped yet. With both empty the
+// text ends with the file.
+struct FailureCause {
+  const char* label = "";
+  std::string value;
+};
+
+// Fails the item with code 52 and detail as the record's detail. Logs nothing; returns false.
+bool RecordFailure(InstallErrorRecord& errors, const std::wstring& detail, ItemReport* report) {
   errors.SetErrorCode(kInstallErrorNotSigned);
   errors.SetErrorDetail(detail);
   report->status = ItemStatus::kFailed;
   return false;
 }
 
-// The log line escapes the path with EscapedLogText while the detail keeps it as given. tail goes
-// into both unchanged, so callers escape anything in it themselves.
+// Logs the failure at ERROR and records it. The log line escapes the path with EscapedLogText
+// while the detail keeps it as given. The cause's value is escaped here for both, so callers hand
+// it over as they have it.
 bool FailItem(InstallErrorRecord& errors, const char* text, const std::wstring& path,
-              const std::string& tail, ItemReport* report) {
-  return FailItem(errors,
-                  text + EscapedLogText(path) + tail,
-                  AnsiToWide(text) + path + AnsiToWide(tail),
-                  report);
+              const FailureCause& cause, ItemReport* report) {
+  const std::string tail = cause.label + EscapedLogText(cause.value);
+  LOG(ERROR) << text << EscapedLogText(path) << tail;
+  return RecordFailure(errors, AnsiToWide(text) + path + AnsiToWide(tail), report);
 }
 
 }  // namespace
@@ -46,11 +55,8 @@
   // A file that does not open or verify is marked not_signed as well as failed, and unlike the
   // content failures it writes no log line here.
   if (!system.OpenSigned(item.path, file)) {
-    errors.SetErrorCode(kInstallErrorNotSigned);
-    errors.SetErrorDetail(L"item not signed, file:" + item.path);
-    report->status = ItemStatus::kFailed;
     report->not_signed = true;
-    return false;
+    return RecordFailure(errors, L"item not signed, file:" + item.path, report);
   }
   // JudgeContent fills this with what would load or run from outside, and the library and program
   // messages name it.
@@ -63,21 +69,21 @@
                       "signed command script not started, it does not end before its "
                       "signature, file:",
                       item.path,
-                      std::string(),
+                      FailureCause(),
                       report);
     case SignedContentProblem::kUncheckedLibraries:
       return FailItem(errors,
                       "signed library not loaded, it may load libraries from outside the "
                       "system folders, file:",
                       item.path,
-                      " ,by: " + EscapedLogText(source),
+                      {kSourceLabel, source},
                       report);
     case SignedContentProblem::kUncheckedProgram:
       return FailItem(errors,
                       "signed program not started, it may run code from outside the system "
                       "folders, file:",
                       item.path,
-                      " ,by: " + EscapedLogText(source),
+                      {kSourceLabel, source},
                       report);
   }
   return true;
@@ -88,7 +94,7 @@
   return FailItem(errors,
                   "signed program not started as checked, file:",
                   item.path,
-                  " ,error: " + std::to_string(error),
+                  {kErrorLabel, std::to_string(error)},
                   report);
 }
 
@@ -97,6 +103,6 @@
   return FailItem(errors,
                   "signed library not loaded as checked, file:",
                   item.path,
-                  " ,error: " + std::to_string(error),
+                  {kErrorLabel, std::to_string(error)},
                   report);
 }
